The fake transport in the message-layer tests records sent blocks, but it cannot record a player whose connection is ended. Please cover ending a connection and looking up a player's address, both with a transport that supports them and with one that leaves them unset. Also cover a network client that has no transport installed, since these documented fallbacks are easy to break without anyone noticing.

FakeNet keeps what goes out in sentTo and sentToServer, and what is waiting in incoming. It has no place to record that the message layer ended a player's connection, so a test has nothing to compare after com_DropPlayer. ComTransport documents dropPlayer and playerAddress as optional: an unset drop does nothing, and an unset address reads as 0. It also documents that com_ServerPlayerId and com_MyPlayerId return 0 without a transport. These are promises to callers, and I want checks that hold the layer to them.

I give FakeNet a vector of dropped players, and the new test builds its own ComTransport as a copy of kFakeOps with the two optional operations filled in. I could fill them in kFakeOps itself, but then the shared transport would no longer have them unset, and the unset case would need a second table anyway. With the copy, one test goes from the unset operations to the set ones and back. The copy is a local variable, and com_SetTransport takes a pointer that the layer probably keeps. For that reason the test installs kFakeOps again before it ends, and it uses that step to check that the address reads as 0 once more.

For the forwarding, player numbers alone make weak evidence if only one is used, so I drop 7 and then 3 and expect exactly those two values in that order. The address callback places 10 in the low byte and the player number in the high byte. Player 7 therefore gives 0x0700000A, and a swapped byte order or a lost argument would change that value. Under kFakeOps the same lookup gives 0. Today a drop of player 7 leaves no trace in FakeNet; with the new vector, it leaves the entry 7. I set the hosting route for this test because the header describes dropping as a host-side operation.

The case without a transport gets its own test, on the network-client route, because that is where a flush and a receive depend on the transport. Message 20 with two bytes of payload takes 3 bytes in the queue. The flush should still return 3 and leave the queue empty, since the header says that it empties the queue and returns its length. Meanwhile sentToServer stays empty. I also leave a block in incoming before removing the transport. If the layer went on using the old transport, com_ClientReceive would hand out that block and incoming would shrink, so the test expects a null pointer and a size of 1.

The drop with the operation unset has no result to compare, so there the test only requires that the call returns safely. I leave out any check on whether a drop sends a block, because the header does not say. The existing tests need no change, since the extra vector starts empty with each fixture and kFakeOps stays as it is.

@@ -20,6 +20,7 @@
 struct FakeNet {
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> sentTo;  // player, block
   std::vector<std::vector<uint8_t>> sentToServer;
+  std::vector<int32_t> dropped;  // players whose connection was ended, in call order
   std::deque<std::pair<int32_t, std::vector<uint8_t>>> incoming;
   // Holds the block handed out last. The receive callback returns a pointer into it, which stays
   // good until the next block is taken.
@@ -279,6 +280,44 @@
   EXPECT_EQ(com_LoopbackToServerLength(), 8191);
 }
 
+TEST_F(ComTest, DropAndAddressUseTheTransportOnlyWhenSet) {
+  route(1, 1);
+  // kFakeOps leaves both operations unset: the drop must simply return.
+  com_DropPlayer(7);
+  EXPECT_EQ(com_PlayerAddress(7), 0u);
+
+  ComTransport ops = kFakeOps;
+  ops.dropPlayer = [](int32_t player) { g_net->dropped.push_back(player); };
+  // The address 10.0.0.player, with its first octet in the low byte.
+  ops.playerAddress = [](int32_t player) { return (uint32_t)(10u | ((uint32_t)player << 24)); };
+  com_SetTransport(&ops);
+  com_DropPlayer(7);
+  com_DropPlayer(3);
+  EXPECT_EQ(net.dropped, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(com_PlayerAddress(7), 0x0700000Au);
+  // ops goes away with this test body, so the shared operations come back first.
+  com_SetTransport(&kFakeOps);
+  EXPECT_EQ(com_PlayerAddress(7), 0u);
+}
+
+TEST_F(ComTest, WithoutATransportNothingIsSentOrReceived) {
+  route(1, 0);
+  // A block that only a transport still in use could hand out.
+  net.incoming.push_back({1000, {20, 9, 0}});
+  com_SetTransport(nullptr);
+  EXPECT_EQ(com_ServerPlayerId(), 0);
+  EXPECT_EQ(com_MyPlayerId(), 0);
+  EXPECT_EQ(com_PlayerAddress(7), 0u);
+  uint8_t ack[2] = {};
+  com_ClientAddToMessageQueue(20, 0, ack, 2);
+  // The flush empties the queue and reports its 3 bytes, although they go nowhere.
+  EXPECT_EQ(com_ClientFlush(), 3);
+  EXPECT_EQ(com_ClientQueueLength(), 0);
+  EXPECT_TRUE(net.sentToServer.empty());
+  EXPECT_EQ(com_ClientReceive(), nullptr);
+  EXPECT_EQ(net.incoming.size(), 1u);
+}
+
 // Collects messages until the parser refuses one. The position carries over between the calls, so
 // a wrong size would shift all the messages after it.
 std::vector<ComMessage> parseAll(const std::vector<uint8_t>& block) {
